The cache benchmarks print times and ratios even when the work they time did not succeed. A lookup that misses, a stat that fails or a clean-up that does not run is timed like a good one. A cached file that cannot be written during set-up goes unnoticed, and a cache folder that cannot be opened probably crashes the run. A set-up that cannot complete should end the program with a message and leave no temporary folder behind, and a benchmark whose work fails should show as an error. Otherwise a wrong ratio looks like a real one.

These benchmarks exist to compare the cache's own routines with plain system calls, so a figure is only useful if both sides did the work that their names promise. At present nothing confirms that. `BXIGetAdFromCache`, `stat` and `BXICleanAdCache` all report success or failure, and the loops pass that answer to `benchmark::DoNotOptimize` and drop it. A failing call is usually faster than a succeeding one, so a failure shows up as a flattering or damaging ratio, never as a failure.

The set-up has the same weakness one step earlier. Both `BXISetRegStr` results are ignored, the result of `BXIAdCacheName` is ignored, and each cached file is written through a temporary `std::ofstream` whose state is gone by the end of the statement. Suppose the disk fills up once 600 files are written. The loop still runs to 1000, and the later files are empty or missing. The folder listing then sums about 614,400 bytes where its comment promises 1,024,000, and the clean-up weighs the wrong cache, yet both are timed as usual.

The stat baseline has a trap of its own. `cacheFile` is a name written out by hand, and the comment above it admits that a mismatch with `BXIAdCacheName` would time a failed stat. If the naming rule changed, the lookup would keep finding its file while the baseline measured a missing one. The cure is to let the same function name both the files that are written and the file that is statted, so I put that step in `cacheFileOf` and use it in both places. For host `ads.example:8080` and path `/rotation/500.gif` it gives `_ads-exampleI8080_rotation_500-gif` under the home's `ads` folder, which is the text that stands there today.

For that helper to work, `request.host` has to be filled before the loop that makes the files, so that assignment moves up. The path is still set afterwards, because the loop passes its own path for each file. Reading the host from the request also means that the host is spelled once, and the lookup asks for exactly the host under which the files are stored.

Set-up failures and failures during timing need different treatment. Without the settings, the folder or the files, none of the four benchmarks means anything, so ending the program is right, and `main` already builds the cache before running anything for that purpose. Its comment speaks only of a failed `mkdtemp`, so I widen it to any failed set-up.

Ending the program from inside the constructor has one catch. `std::exit` destroys static objects that are complete, but a `CacheHome` whose constructor is still running is not complete, so `~CacheHome` does not run and the temporary folder stays behind. `abandon` therefore removes the folder itself before exiting. It uses the `std::error_code` form of `remove_all`, because a second failure at that point should not replace the first message with an uncaught exception.

`create_directories` gets the `std::error_code` form for a similar reason. The present call throws on failure, and nothing in the constructor catches the exception, so the program would probably terminate with the folder left in place. Going through `abandon` gives that case the same message style and the same removal as the others.

Checking the file writes needs a named stream. A body of 1024 bytes probably sits in the stream's buffer after the insertion, so testing the stream right after `<<` could miss a full disk. I call `close()` first, which flushes and records a failed flush or a failed close in the stream's state, and only then test it. A file that never opened is caught by the same test. In the full-disk example, the program stops at the first file that fails and says that a cached file cannot be written.

The settings check is stricter than it strictly has to be. The registry keeps a value in memory for the run when its file cannot be written, so the benchmarks might still find their home. I still prefer to stop, because the registry file lies in the same temporary home as the cache, and a home that refuses one small settings file is unlikely to take a thousand cached ones.

Inside the timed loops I use `state.SkipWithError` and return at once, which is the library's own way to mark a run as failed. The reporter already skips the ratio label for a run with an error. It also leaves out a baseline whose time is zero, which is probably what a failed run carries, so no ratio should be built on a failed side. An assertion would be simpler, but it disappears in the release builds in which benchmarks are run. Checking once before the loop would miss a clean-up that answers 0 later because another one is running. The check costs one comparison per iteration, on the lookup and on its stat baseline alike, so it should not shift the ratio noticeably.

An answer from `BXICleanAdCache` is not enough by itself, because a clean-up that deletes files also succeeds. The comparison assumes that nothing is deleted, so after the loop I count the entries in the folder and report an error when there are fewer than `cachedFiles`. The count runs after timing has ended, so it adds nothing to the figure. If the folder cannot be opened, the iterator made with an `std::error_code` is already at its end, the count is 0, and the error is reported in that case as well.

The listing baseline needs two guards. `opendir` returns null when the folder is gone or no descriptor is free, and the present loop hands that null straight to `readdir`. The new loop reports an error and returns before reading. It also counts the regular files it has read and rejects a listing that holds fewer than 1000, for example one with 999 files, which today is timed like a full one. I test for fewer and not for unequal in both places, because a stray extra file does not undermine the comparison in the way that missing work does.

On a healthy machine every check passes and the four rows appear as before, still with a ratio on the two that have a baseline. To exercise the failures by hand, I would delete the file for path 500 after set-up and expect errors from the lookup, the stat, the clean-up and the listing. I would also run with a temporary file system too small for the files, and expect a message, exit status 1 and no folder left behind.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,26 +41,47 @@
         // The registry file is set before the values are stored, since the two writes below are
         // meant for this home's own file.
         platform::setRegistryFile(home + "/registry.ini");
-        BXISetRegStr("FRONTEND", "home", home.c_str());
-        BXISetRegStr("FRONTEND", "Cache Limit", "999");
-        std::filesystem::create_directories(home + "/ads");
+        if (BXISetRegStr("FRONTEND", "home", home.c_str()) != 0 ||
+            BXISetRegStr("FRONTEND", "Cache Limit", "999") != 0)
+            abandon("the settings cannot be written");
+        std::error_code error;
+        std::filesystem::create_directories(home + "/ads", error);
+        if (error)
+            abandon("the cache folder cannot be made");
+        // Set before the files are made, since cacheFileOf reads it.
+        std::strcpy(request.host, "ads.example:8080");
         const std::string body(1024, 'g');
         for (int i = 0; i < cachedFiles; ++i) {
-            char name[260];
-            BXIAdCacheName("ads.example:8080", ("/rotation/" + std::to_string(i) + ".gif").c_str(), name,
-                           sizeof name);
-            // The temporary stream is destroyed at the end of the statement, so each file is
-            // flushed and closed before the next is made.
-            std::ofstream(home + "/ads/" + name, std::ios::binary) << body;
+            std::ofstream file(cacheFileOf("/rotation/" + std::to_string(i) + ".gif"), std::ios::binary);
+            file << body;
+            // Closing flushes the file, so that a full disk shows in the stream's state.
+            file.close();
+            if (!file)
+                abandon("a cached file cannot be written");
         }
         request.flags = adUseCache | adHandOutCacheFile;
-        std::strcpy(request.host, "ads.example:8080");
         std::strcpy(request.path, "/rotation/500.gif");
-        // Written out by hand, this must equal the name BXIAdCacheName gives for i = 500. The
-        // baseline does not check its result, so with another name it would time a failed stat.
-        cacheFile = home + "/ads/_ads-exampleI8080_rotation_500-gif";
+        // One of the files made above, so that the baseline stats the file the lookup finds.
+        cacheFile = cacheFileOf(request.path);
     }
     ~CacheHome() { std::filesystem::remove_all(home); }
+
+    // The file that caches path on the request's host.
+    std::string cacheFileOf(const std::string& path) const {
+        char name[adTextSize];
+        if (BXIAdCacheName(request.host, path.c_str(), name, sizeof name) == 0)
+            abandon("a cache name does not fit");
+        return home + "/ads/" + name;
+    }
+
+    // Ends the program when the set-up fails. The destructor does not run for a home that is
+    // still being built, so the folder is removed here.
+    [[noreturn]] void abandon(const char* reason) const {
+        std::fprintf(stderr, "network_bench: %s\n", reason);
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+        std::exit(1);
+    }
 
     std::string home, cacheFile;
     AdRequest request;
@@ -73,23 +96,46 @@
 
 void cachedAdLookup(benchmark::State& state) {
     CacheHome& c = cacheHome();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BXIGetAdFromCache(&c.request, nullptr));
+    for (auto _ : state) {
+        int32_t cached = BXIGetAdFromCache(&c.request, nullptr);
+        benchmark::DoNotOptimize(cached);
+        if (cached == 0) {
+            state.SkipWithError("the advertisement is not in the cache");
+            return;
+        }
+    }
 }
 
 void statOfCacheFile(benchmark::State& state) {
     CacheHome& c = cacheHome();
     for (auto _ : state) {
         struct stat info {};
-        benchmark::DoNotOptimize(::stat(c.cacheFile.c_str(), &info));
+        int result = ::stat(c.cacheFile.c_str(), &info);
+        benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            state.SkipWithError("the cached file cannot be statted");
+            return;
+        }
     }
 }
 
 void cleanAdCache(benchmark::State& state) {
-    // Called only to have the cache in place before timing starts.
-    cacheHome();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BXICleanAdCache());
+    // The call also has the cache in place before timing starts.
+    const std::string folder = cacheHome().home + "/ads";
+    for (auto _ : state) {
+        int32_t cleaned = BXICleanAdCache();
+        benchmark::DoNotOptimize(cleaned);
+        if (cleaned == 0) {
+            state.SkipWithError("the clean-up did not run");
+            return;
+        }
+    }
+    // Only a clean-up that deletes none does the same work as the listing. A folder that cannot
+    // be opened counts as empty.
+    std::error_code error;
+    const std::filesystem::directory_iterator first(folder, error);
+    if (std::distance(first, std::filesystem::directory_iterator()) < cachedFiles)
+        state.SkipWithError("the clean-up deleted cached files");
 }
 
 void listAndStatFolder(benchmark::State& state) {
@@ -98,17 +144,28 @@
         // The sum uses both size and time, so neither read can be optimized away: 1000 files of
         // 1024 bytes give 1,024,000, plus 1 for each odd time.
         int64_t total = 0;
+        int files = 0;
         DIR* dir = ::opendir(folder.c_str());
+        if (dir == nullptr) {
+            state.SkipWithError("the cache folder cannot be opened");
+            return;
+        }
         while (dirent* entry = ::readdir(dir)) {
             struct stat info {};
             // Looking names up relative to the open folder avoids joining paths, and the
             // regular-file test drops "." and "..".
             if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(info.st_mode))
+                S_ISREG(info.st_mode)) {
                 total += info.st_size + info.st_mtime % 2;
+                ++files;
+            }
         }
         ::closedir(dir);
         benchmark::DoNotOptimize(total);
+        if (files < cachedFiles) {
+            state.SkipWithError("the cache folder lacks cached files");
+            return;
+        }
     }
 }
 
@@ -126,7 +183,7 @@
     // must match the registered function names.
     reporter.compare("cachedAdLookup", "statOfCacheFile");
     reporter.compare("cleanAdCache", "listAndStatFolder");
-    // Making the files here lets a failed mkdtemp end the program before any benchmark runs.
+    // Making the files here lets a failed set-up end the program before any benchmark runs.
     cacheHome();
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
